ScriptedUi logs each modal form by name only, so a test that reads the log afterwards cannot tell whether the form ended with OK or Cancel. Confirm, input and folder entries already keep the answer given, while a modal entry leaves it empty.

Once a modal showing returns, the form's entry in Entries() should carry the name of its result, such as "Ok" or "Cancel", as its answer. If the showing ends in an exception, the answer stays empty. The output of Lines() and Texts(), the order of the log and the returned result must stay as they are.

ShowModal records a kModal entry with form.Name() and then returns drivers.Run(form) directly. The ModalResult goes to the code that opened the form and is never written to the log. Record takes an answer argument that defaults to an empty string, and this call does not pass one. A test that drives a longer flow can therefore read from the log that a form appeared, but not how it was dismissed.

The cause is a matter of timing. A confirm entry can be recorded with its answer because the answer is known first. A modal entry is recorded before the driver runs, so that whatever the driver causes comes after it in the log. That order is deliberate, and the comment above the call says so. Recording after Run would make the result available, but nested entries would then come before the form that caused them. I keep the early Record call and fill in the answer of the same entry once Run returns.

The answer field of Shown is the natural place for the result, because Entries() already exposes it and no declaration has to change. Appending " -> Ok" to the modal line would be the other obvious choice. However, Lines() is documented to give "modal: TFormMain" in the headless format, and tests probably compare such lines exactly. Lines() therefore keeps its output, and only its comment needs correcting: it says that only confirm, input and folder entries carry an answer, which stops being true. The comment on Shown in the header names the same three kinds and deserves a follow-up.

Take a form called TFormMain whose driver sets kOk. At present its entry has the kind kModal, the text "TFormMain" and an empty answer, and ShowModal returns kOk. With the new code the return value and the text are the same, and the answer is "Ok". For a form without a driver, which closes at once with kCancel, the answer goes from empty to "Cancel". In both cases the line still reads "modal: TFormMain".

The enum has no text form in the headers this code uses, so a small helper in the anonymous namespace maps each ModalResult to its enumerator's name without the k. kNone needs some care. A showing whose close is refused still ends, and it may then return without a real result. I give that case the text "None" rather than an empty string, so an empty answer keeps one clear meaning: the showing has not returned normally. If the driver throws, Run passes the error on, the assignment is skipped and the answer stays empty.

The entry has to be found again after the driver has run. The driver may open other forms or message boxes, which append to shown_ and can reallocate the vector, so a reference or pointer taken beforehand would be unsafe. I remember the index instead, which stays correct while entries are only appended. A driver can also call Clear(), and then the index may lie past the end or belong to a newer entry. I check the bound first, and then that the entry is a modal one with this form's name and an answer that is still empty. If any of these checks fails, nothing is written and the result is still returned.

The empty-answer check matters when a driver clears the log and then shows a second form with the same name. That inner form can land on the remembered index, but it already has its own answer by the time the outer showing returns, so the outer result does not overwrite it.

Tests should pin down "Ok" from a driver that sets kOk, "Cancel" without a driver, and an empty answer after a driver that throws. A nested case should show that the outer entry still comes first and that both entries carry their own results. A driver that calls Clear() should leave the log empty and still get its result back to the caller. One more assertion should hold Lines() to the plain modal line. I should also check that no existing test compares the answer of a modal entry with an empty string, although that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * A scripted UiServices for tests. Questions draw their answers from per-kind queues, and every
  * shown item is appended to one log that Lines and Texts read back. Modal forms run through
- * drivers, and modeless forms are tracked in a list without duplicates. ProcessMessages delivers
- * queued keys to the modeless form shown last, through RunEvent, so a handler's error goes to the
- * installed UI's error box instead of leaving the pump.
+ * drivers, and the result of a showing is kept as the answer of its log entry. Modeless forms are
+ * tracked in a list without duplicates. ProcessMessages delivers queued keys to the modeless form
+ * shown last, through RunEvent, so a handler's error goes to the installed UI's error box instead
+ * of leaving the pump.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -24,6 +25,32 @@
   return answer;
 }
 
+// The text a modal entry keeps as its answer. A showing that ended without a result reads "None",
+// so an empty answer always means that the showing has not returned.
+std::string ModalResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::kNone:
+      break;
+    case ModalResult::kOk:
+      return "Ok";
+    case ModalResult::kCancel:
+      return "Cancel";
+    case ModalResult::kAbort:
+      return "Abort";
+    case ModalResult::kRetry:
+      return "Retry";
+    case ModalResult::kIgnore:
+      return "Ignore";
+    case ModalResult::kYes:
+      return "Yes";
+    case ModalResult::kNo:
+      return "No";
+    case ModalResult::kClose:
+      return "Close";
+  }
+  return "None";
+}
+
 }  // namespace
 
 void ScriptedUi::Record(Kind kind, std::string text, std::string answer) {
@@ -33,8 +60,8 @@
 std::vector<std::string> ScriptedUi::Lines() const {
   std::vector<std::string> lines;
   for (const Shown& entry : shown_) {
-    // Only confirm, input and folder entries carry an answer, so only those lines add " ->
-    // ANSWER".
+    // Only confirm, input and folder lines add " -> ANSWER". A modal entry carries its result as
+    // the answer too, but its line stays plain; Entries gives the result.
     switch (entry.kind) {
       case Kind::kMessage:
         lines.push_back("message: " + entry.text);
@@ -100,8 +127,18 @@
 ModalResult ScriptedUi::ShowModal(Form& form) {
   // The modal line is recorded before the driver runs, so any entries the driver causes come after
   // it.
+  const auto index = shown_.size();
   Record(Kind::kModal, form.Name());
-  return drivers.Run(form);
+  const ModalResult result = drivers.Run(form);
+  // The driver may have added entries or cleared the log, so the entry is looked up again by its
+  // index and filled in only when it is still this showing's own.
+  if (index < shown_.size()) {
+    Shown& entry = shown_[index];
+    if (entry.kind == Kind::kModal && entry.text == form.Name() && entry.answer.empty()) {
+      entry.answer = ModalResultName(result);
+    }
+  }
+  return result;
 }
 
 void ScriptedUi::ShowModeless(Form& form) {
